When a stray lead byte, left by a cut-off character or text in another encoding, stands directly before a line break or other control character, searching treats the pair as one character. The control character is then missed by finding, replacing and splitting, so two lines can stay joined. A control character should be found there too. Searches in intact GBK text must give the same results as today.

Both FindText and FindLastText advance by CharLengthAt, and so does CharStartFrom. CharLengthAt returns 2 for any byte of 0x80 or more that has another byte after it, and it does not look at what that second byte is. In intact GBK this is right, because a trail byte is never below 0x40. If the second half of a character is lost, however, the step swallows whatever follows, including a carriage return or line feed. This matters for callers that split header text on kCrLf or replace "\r\n" in an answer, since text from outside is probably where such bytes turn up.

Take the text "a\xE9\r\nb" and the search text "\r\n". The text has 5 bytes, so last is 3. Today FindText tries positions 0, 1 and 3, because the step from the 0xE9 byte jumps over the "\r" at 2, and it returns kNotFound. With the new step it tries 0, 1 and 2 and returns 2. FindLastText has the same problem: for "\n" in "\n\xE9\n" it returns 0 today and will return 2.

I put the rule in one helper, StepLengthAt, which takes the result of CharLengthAt and shortens it to 1 when the second byte is below 0x20. Changing CharLengthAt itself would affect every other user of the shared text header, which is more than this needs. Calling std::string_view::find directly would find the line break, but it would also match "A" inside a two-byte character whose trail byte is 0x41. I also considered treating every second byte below 0x40 as proof of a broken character. I keep to control characters because they are the line breaks that callers search for, and because a digit after a high byte can belong to a four-byte GB18030 sequence.

The helper can only add positions to try. The control character it uncovers is one byte long, so the following step lands where the old two-byte step landed, and every start that was tried before is still tried. All three stepping places have to use the helper together. If CharStartFrom kept the old step, a match that ends on a stray lead byte would still skip the line break after it, and a caller resuming from there would lose it. With the helper, that line break stays in the text after the match. StepLengthAt reads text[pos + 1] only when CharLengthAt returns 2, which already guarantees that the byte exists. The check for pos == text.size() in FindText is never true, even for an empty search text, which matches at once, so only the name in its comment changes.

Tests should pin down both examples above, plus a split of "a\xE9\r\nb" on "\r\n" into "a\xE9" and "b". They should also confirm that "A" in "\xB0\xA1A" is still found at 2, and that a lead byte at the very end of the text is still stepped over safely.

@@ -2,6 +2,8 @@
  * Searches GBK text by stepping whole characters, so a match can never begin on a trail byte.
  * FindText is the only scanner. FindLastText, ReplaceAll and SplitText each call it again from a
  * character start past the previous hit.
+ * A lead byte directly before a control character is taken as a broken character of one byte, so a
+ * line break after it is still found.
  */
 #include "text/TextSearch.h"
 
@@ -9,12 +11,27 @@
 
 namespace {
 
+// Bytes below this one are control characters, line breaks among them. GBK trail bytes start at
+// 0x40, so a control character is never the second half of an intact character.
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// The bytes to step over at `pos`: the length CharLengthAt gives, except that a lead byte followed
+// by a control character counts alone. In "\xE9\r\n" the steps are 1, 1 and 1, so "\r\n" is found
+// at 1. Text with no broken character steps exactly as CharLengthAt says.
+std::size_t StepLengthAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = CharLengthAt(text, pos);
+    if (length == 2 && static_cast<unsigned char>(text[pos + 1]) < kFirstPrintable) {
+        return 1;
+    }
+    return length;
+}
+
 // The first character start at or after `target`, stepping whole characters from `pos`.
 std::size_t CharStartFrom(std::string_view text, std::size_t pos, std::size_t target) {
     // Landing on or past `target` keeps the next scan on a character start, as FindText requires.
     // A match ending inside a two-byte character skips that whole character.
     while (pos < target && pos < text.size()) {
-        pos += CharLengthAt(text, pos);
+        pos += StepLengthAt(text, pos);
     }
     return pos;
 }
@@ -31,11 +48,11 @@
     const std::size_t last = text.size() - what.size();
     // Stepping by character length means that in "\xB0\xA1A", a search for "A" tries positions 0
     // and 2, never 1.
-    for (std::size_t pos = from; pos <= last; pos += CharLengthAt(text, pos)) {
+    for (std::size_t pos = from; pos <= last; pos += StepLengthAt(text, pos)) {
         if (text.compare(pos, what.size(), what) == 0) {
             return pos;
         }
-        // An empty `what` lets pos reach text.size(). Stopping here keeps CharLengthAt from
+        // An empty `what` lets pos reach text.size(). Stopping here keeps StepLengthAt from
         // reading past the end.
         if (pos == text.size()) {
             break;
@@ -49,7 +66,7 @@
     // Restarting one character after each hit counts overlaps: "aa" in "aaa" ends at 1. An empty
     // `what` found at the end stops the loop.
     for (std::size_t pos = FindText(text, what); pos != kNotFound;
-         pos = pos < text.size() ? FindText(text, what, pos + CharLengthAt(text, pos))
+         pos = pos < text.size() ? FindText(text, what, pos + StepLengthAt(text, pos))
                                  : kNotFound) {
         found = pos;
     }
